In the party windows an account is spread over separate entity, office, check digits and number boxes, so taking a whole account to another program, or bringing one in, means copying it piece by piece. The context menu of these boxes should also offer to copy the complete account and to paste one, grouped or written as a Spanish IBAN, in the chosen party's frame and in the add panel. Pasting must be offered only when the account's entity is the one that party or add will be stored with, and must count as a modification of the chosen party.

The frame that construirMarco builds keeps one account in four boxes: tbEntidad, tbOficina, tbDC and tbCCC. The add frame has three of its own, tbOficina, tbDC and tbCuenta. Nothing in construirMarco or cmdAlta_Click treats these boxes as one value, so each has only the editing commands of a single QLineEdit. A user who holds the account as one string has to cut it up by hand.

Pasting the whole string into one box does not help. The account boxes keep only what typing lets in, and their length is probably limited to their own part. A 20-digit account pasted into the office box would then leave its first four digits there, which are the entity and not the office. The result looks plausible and is wrong, so a command that knows the fixed positions is worth having.

The pieces for it exist already. cuentaAlmacenada joins entity, office, check digits and number, dividirCuenta splits a stored account by position, and completarNumeroCuenta puts a "0" before a number of exactly 9 characters. I use these three functions, so the copied text has the form in which the program stores an account and the positions are not written a second time here.

The context menu is the natural place, because the user already looks there for copy and paste. It also leaves the layout and the buttons alone. Redefining the paste shortcut is the other option, but it would change what a normal paste into a box does. I prefer to start from createStandardContextMenu and append two actions after a separator, so the usual commands stay in the menu.

The copy side is cuentaDeCajas. It returns an account only when the entity has 4 characters, the office 4, the check digits 2 and the completed number 10. Checking each part is safer than checking a total of 20, because a short part could otherwise be hidden by a long one. When a part is incomplete the action is disabled, so half an account never reaches the clipboard by this route.

Take a chosen party whose boxes show 8642, 1234, 56 and 123456789. Today the user copies four texts and joins them elsewhere, where it is easy to forget that the number lacks a digit. With the new action the clipboard receives 86421234560123456789. The number box itself still shows its nine digits, since copying only reads the boxes.

The paste side is cuentaDeTexto. Copied accounts usually come in groups, so it drops white space and hyphens first. QChar::isSpace also covers the no-break spaces that web pages put between groups, which is why I filter the QString before converting it. If 24 characters remain and they begin with "ES" in either case, the first four are the country and the IBAN check digits, and they are removed. What is left must be exactly 20 characters, each a digit or "*".

I accept "*" because the account boxes accept it, so an account copied from one party can be pasted back even when it holds asterisks. The two IBAN check digits are dropped without being verified. The program does not store them, and the account's own check digits still go through the usual checks when the party is saved or added.

The entity needs care. An edit keeps the entity of the stored account, and an add always gets kEntidadFormularios, which is "8642". If I pasted office, check digits and number from an account of another bank, the program would combine them with an entity the user never chose. So CajasCuenta carries a function that gives the entity in force, and the paste action is enabled only when the clipboard's entity equals it. With no party shown the entity box is empty, so the same comparison disables the action without a special case.

As a second example, suppose the clipboard holds "ES91 2100 0418 4502 0005 1332". For a party whose entity box shows 2100, the action fills office 0418, check digits 45 and number 0200051332. In the add panel the same clipboard leaves the action disabled, because 2100 is not 8642. Under the present code neither frame has any command that takes this text as a whole.

Filling the boxes goes through setText, and text that the program puts in does not trigger the frame's modified callback. Without further work, a pasted account would leave mModificado false and a later save would not offer to keep it. For the chosen party's frame I therefore pass a callback that sets mModificado after the boxes are filled. The add frame has no such flag to keep, so its callback is empty.

The add frame is built by the subclass, and I do not want to rely on its being ready when construirMarco runs. cmdAlta_Click is the moment when the panel is asked for, so I set up its menu there. The handler runs at each press, and connecting every time would open several menus at once. The context menu policy tells whether the work is done, because Qt::CustomContextMenu is exactly what the setup leaves on the box. A missing tbCuenta is passed over, so the toggle keeps working for a window without those boxes.

The menu is created for each request and deletes itself on close through WA_DeleteOnClose. Both values are worked out when it opens and captured by copy, so the action applies the account that decided whether it was enabled, even if the clipboard changes while the menu is open. The connections use the box as context object, so they end with it. The two actions get object names through nombrado, as the controls do, so that tests can find them.

A test should open the menu on a frame box and check that the copy action gives the 20 characters, with a nine-digit number completed, and that it is disabled while the office is short. It should paste the grouped IBAN into a matching party and see the three boxes filled and modificado() true. It should also check that another entity, 19 digits or a letter among them disables pasting. Last, it should press cmdAlta several times and confirm that one request in the add frame opens a single menu.

@@ -5,7 +5,8 @@
  * subclass's mostrarPartes. Every database read goes through enBaseDatos, and a failed read
  * returns early, leaving the lists as they were. The subclass must build the frame with
  * construirMarco and set cmdBaja_ and panelAlta_ before the handlers run, since they use these
- * without a null check.
+ * without a null check. The context menu of the account boxes, in the frame and in the add panel,
+ * also copies and pastes the whole account at once.
  */
 #include "ventana_partes.hpp"
 
@@ -14,10 +15,17 @@
 #include "cuentas_partes.hpp"
 #include "texto_qt.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 namespace trovanel {
 
@@ -28,6 +36,49 @@
 }
 
 namespace {
+
+// The boxes that hold one account between them. The entity comes from a function because the add
+// panel has no box for it.
+struct CajasCuenta {
+    std::function<std::string()> entidad;
+    QLineEdit* oficina;
+    QLineEdit* dc;
+    QLineEdit* numero;
+};
+
+// The whole account of the boxes, its number completed; nothing while a part is incomplete.
+std::optional<std::string> cuentaDeCajas(const CajasCuenta& cajas) {
+    const std::string entidad = cajas.entidad();
+    const std::string oficina = textoDe(cajas.oficina);
+    const std::string dc = textoDe(cajas.dc);
+    const std::string numero = completarNumeroCuenta(textoDe(cajas.numero));
+    if (entidad.size() != 4 || oficina.size() != 4 || dc.size() != 2 || numero.size() != 10) {
+        return std::nullopt;
+    }
+    return cuentaAlmacenada(entidad, oficina, dc, numero);
+}
+
+// The account a copied text holds: 20 digits or "*", grouped or not with spaces or hyphens, alone or
+// as a Spanish IBAN. Nothing for any other text.
+std::optional<CuentaDividida> cuentaDeTexto(const QString& texto) {
+    QString limpia;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('-')) {
+            limpia += c;
+        }
+    }
+    // "ES" and the two check digits of the IBAN, which the program does not store.
+    if (limpia.size() == 24 && limpia.startsWith(QLatin1String("ES"), Qt::CaseInsensitive)) {
+        limpia.remove(0, 4);
+    }
+    const bool admitida = std::all_of(limpia.cbegin(), limpia.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*');
+    });
+    if (limpia.size() != 20 || !admitida) {
+        return std::nullopt;
+    }
+    return dividirCuenta(desdeQString(limpia));
+}
 
 // A party's N.I.F., suffix (when there is its box), office, check digits and account number as typed.
 DatosParte datosDeCuenta(const QLineEdit* nif, const QLineEdit* sufijo, const QLineEdit* oficina,
@@ -44,6 +95,44 @@
     return datos;
 }
 
+// Adds to the box's usual context menu the copy and the paste of the whole account; alPegar runs
+// after a paste.
+void ofrecerCuentaCompleta(QLineEdit* caja, const CajasCuenta& cajas, const std::function<void()>& alPegar) {
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja, [caja, cajas, alPegar](const QPoint& punto) {
+        QMenu* menu = caja->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const std::optional<std::string> completa = cuentaDeCajas(cajas);
+        QAction* copiar = nombrado(menu->addAction(aQString("Copiar cuenta completa")), "accCopiarCuenta");
+        copiar->setEnabled(completa.has_value());
+        QObject::connect(copiar, &QAction::triggered, caja, [completa] {
+            if (completa) {
+                QGuiApplication::clipboard()->setText(aQString(*completa));
+            }
+        });
+
+        // An account of another entity is not offered: its entity would be lost without a word.
+        std::optional<CuentaDividida> copiada = cuentaDeTexto(QGuiApplication::clipboard()->text());
+        if (copiada && copiada->entidad != cajas.entidad()) {
+            copiada.reset();
+        }
+        QAction* pegar = nombrado(menu->addAction(aQString("Pegar cuenta completa")), "accPegarCuenta");
+        pegar->setEnabled(copiada.has_value());
+        QObject::connect(pegar, &QAction::triggered, caja, [copiada, cajas, alPegar] {
+            if (copiada) {
+                cajas.oficina->setText(aQString(copiada->oficina));
+                cajas.dc->setText(aQString(copiada->dc));
+                cajas.numero->setText(aQString(copiada->numero));
+                alPegar();
+            }
+        });
+
+        menu->popup(caja->mapToGlobal(punto));
+    });
+}
+
 } // namespace
 
 VentanaPartes::VentanaPartes(ContextoVentanas contexto, ClaseParte clase, AvisoError avisoUsuarios,
@@ -57,6 +146,12 @@
     // Each edit sets mModificado, which guardarCambios needs before it offers to save.
     cuenta_ = panelCuenta(
         titulo, conSufijo, [this] { mModificado = true; }, this);
+    const CajasCuenta cajas{[entidad = cuenta_.tbEntidad] { return textoDe(entidad); }, cuenta_.tbOficina,
+                            cuenta_.tbDC, cuenta_.tbCCC};
+    for (QLineEdit* caja : {cuenta_.tbEntidad, cuenta_.tbOficina, cuenta_.tbDC, cuenta_.tbCCC}) {
+        // A paste of the whole account sets the texts itself, so it has to set mModificado too.
+        ofrecerCuentaCompleta(caja, cajas, [this] { mModificado = true; });
+    }
 }
 
 void VentanaPartes::conectarComunes(QPushButton* cmdAlta, QPushButton* cmdCancelar) {
@@ -98,6 +193,15 @@
 }
 
 void VentanaPartes::cmdAlta_Click() {
+    // The subclass builds the add frame, so its boxes get their menu here, the first time only: the
+    // policy tells whether they have it. An add is always stored with kEntidadFormularios.
+    if (alta_.tbCuenta != nullptr && alta_.tbCuenta->contextMenuPolicy() != Qt::CustomContextMenu) {
+        const CajasCuenta cajas{[] { return std::string(kEntidadFormularios); }, alta_.tbOficina, alta_.tbDC,
+                                alta_.tbCuenta};
+        for (QLineEdit* caja : {alta_.tbOficina, alta_.tbDC, alta_.tbCuenta}) {
+            ofrecerCuentaCompleta(caja, cajas, [] {});
+        }
+    }
     // Toggles: a hidden panel is shown and a shown one hidden, then the resized window goes
     // through mantenerEnPantalla.
     panelAlta_->setVisible(panelAlta_->isHidden());
